When a headless run fails because the user makes no progress, the failure text names only the dialog's number and the turn count. That rarely explains why the dialog is stuck. The report should also give the dialog's caption, the focused control, the visible push buttons with any disabled ones marked, and the open dialogs. The existing wording should remain at the start of the text.

`runModal` compares a `TurnState` before and after each turn. Once `kIdleTurnLimit` turns in a row change nothing, it calls `fail` with a sentence built from `dialog.templateId()` and the limit. At that moment the backend still has the stuck dialog in its hands, but the sentence keeps none of its state. When the failure is read after the run, the dialog has already been ended with `IDCANCEL` by the unwinding, so whatever explains the stall has to go into the text when `fail` is called.

The most likely explanations are few. The script clicks a button that is disabled, it addresses a control that does not have the focus it expects, or it is talking to a different dialog from the one on top. I therefore want the caption, the focused control id, the visible push buttons with a mark on disabled ones, and the numbers of all open dialogs, outermost first. I leave hidden buttons out because a user cannot press them. I also leave out the other controls: `TurnState` holds every one of them, but printing them all would bury the useful part, and the contents of edits do not belong in a failure line.

I put the wording in a small helper, `idleDetails`, beside `turnState`, because both only read a `CDialogEx`. Building the string inside the loop would clutter the branch that decides whether a turn was idle. The helper runs only when the limit is reached, so ordinary turns cost nothing extra. It takes `open_` as a parameter, since a free function has no access to the member. Appending the details in parentheses keeps the existing sentence as the start of the text, so a test that looks for that sentence still finds it. A test that compares the whole text would have to change, and that still has to be checked.

Take dialog 102 with the caption "Password", opened from dialog 100, with the focus on control 1001, a disabled OK button and an enabled Cancel button. With the limit at 3, the present text is: the user made no progress in dialog 102 for 3 turns in a row. The new text continues with (caption "Password"; focus on control 1001; push buttons: 1 "OK" disabled, 2 "Cancel"; open dialogs: 100 102). The disabled OK button is then plain from the report alone. A lone dialog 100 with an empty caption, no focus and no buttons adds (caption ""; no focus; no visible push button; open dialogs: 100).

The two absent cases need their own wording: `kNoControlId` is -1, and "focus on control -1" would read like a real id. A test should open a dialog with a disabled button under a user whose `act` does nothing. It should then check that the failure text starts with the old sentence, marks that button as disabled and omits a hidden one. A nested dialog should list both numbers in opening order. The condition that detects an idle run, and the number of turns it allows, stay as they are.

@@ -36,6 +36,30 @@
           user.position()};
 }
 
+// What the report of an idle run says about the dialog it stopped in: caption, focus, the visible
+// push buttons and the numbers of all open dialogs, outermost first. A disabled button is marked,
+// since it is a likely reason that a click changes nothing.
+std::string idleDetails(const CDialogEx& dialog, const std::vector<CDialogEx*>& open) {
+  std::string details = "caption \"" + toUtf8(dialog.GetWindowText()) + "\"; ";
+  const int focus = dialog.focusedControlId();
+  details += focus == kNoControlId ? "no focus" : "focus on control " + std::to_string(focus);
+
+  std::string buttons;
+  for (const ControlState& control : dialog.controls()) {
+    if (control.kind != ControlKind::PushButton || !control.visible) continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += std::to_string(control.id) + " \"" + toUtf8(control.text) + "\"";
+    if (!control.enabled) buttons += " disabled";
+  }
+  details += buttons.empty() ? "; no visible push button" : "; push buttons: " + buttons;
+
+  details += "; open dialogs:";
+  for (const CDialogEx* openDialog : open) {
+    details += " " + std::to_string(openDialog->templateId());
+  }
+  return details;
+}
+
 }  // namespace
 
 int HeadlessBackend::runModal(CDialogEx& dialog) {
@@ -62,7 +86,8 @@
       idleTurns = 0;
     } else if (++idleTurns >= kIdleTurnLimit) {
       fail("the user made no progress in dialog " + std::to_string(dialog.templateId()) +
-           " for " + std::to_string(kIdleTurnLimit) + " turns in a row");
+           " for " + std::to_string(kIdleTurnLimit) + " turns in a row (" +
+           idleDetails(dialog, open_) + ")");
     }
   }
   // Dialogs nested inside this one returned earlier and removed themselves, so this dialog is the
